When someone signs in through the relay and the client sends no device name, the session the owner is asked to approve and the diary rows of that sign-in carry an empty device. The owner then has to decide about a device with nothing to say what it is. In that case the sign-in should record a short, readable kind of device, such as "iPhone" or "Windows computer", taken from what the browser says about itself. A name the client does send must be kept as it is, and a browser that is not recognised should change nothing.

`remoteLogin` takes `device` from the client and passes it on untouched. It goes into the session through `users::SignIn`, and into the diary through `logRemote` for the events "wrong_pin", "locked", "not_allowed", "login" and "asked". If the client sends an empty text, the empty text is what gets recorded in all of these. Nothing in the function looks for another source, although the request itself usually carries one: the User-Agent header.

This matters most for staff. `approved` is `v.user.Admin()`, so a staff session waits until the owner lets it in. The routes that approve or remove a session log `d.User`, `d.Device` and `d.IP`, so the device stored at sign-in probably also ends up in those later diary rows. A useful label therefore has to be in place when the session is opened. Filling the gap only where the diary is shown would leave the stored session without a name.

I add a small helper, `deviceName`, which takes the request and the text the client sent, and I call it once at the top of `remoteLogin`. Its result, `shownDevice`, replaces `device` in the `SignIn` call and in the four diary calls, so the session and the diary always agree. I could put the fallback inside `logRemote` instead, but that function has no request, and it would miss the session. I leave the parameter `device` under its own name, because it still means what the client sent.

The helper returns the sent text unchanged as soon as it holds a character other than a space, tab or line break. A text made only of blanks is as useless to the owner as an empty one, so it also gets the fallback. Otherwise the helper searches the User-Agent for a few platform marks and returns a fixed label for the first one found. I prefer this to recording the raw header: `SessionInput` cuts the device to 60 bytes, and the start of a User-Agent is mostly boilerplate that would not help a shop owner.

The order of the marks matters in one case. Android browsers also say "Linux", so "Android" has to be tested first. Take an empty device and the User-Agent "Mozilla/5.0 (Linux; Android 14; K)". The present code records "", and the new code records "Android device". With "Linux" first it would wrongly say "Linux computer". For a second example, take the device "Counter phone" with the same header: both the present and the new code record "Counter phone".

Some cases stay imprecise. An iPad whose browser asks for desktop pages calls itself "Macintosh" and is labelled "Mac". I accept that, because the header offers nothing better and the label is only a hint. When the header is missing or holds none of the marks, `Headers::get` gives a text in which no mark is found, and the helper returns the sent text as it came. Such a request records exactly what it records today. The label is for display alone: it has no part in the PIN check, in `approved` or in the counting of misses.

One thing still has to be checked outside this function: whether the relay client copies the User-Agent into the requests it forwards. It probably does, since requests carry ordinary headers, but if it drops that one, the fallback simply never applies. The JSON answers and status codes of the sign-in do not depend on the device, so clients notice no difference there.

Tests should pin down four things with relayed requests. An empty device with an Android User-Agent gives "Android device" both in the waiting session and in the "asked" row. A wrong PIN with an empty device and an iPhone User-Agent writes a "wrong_pin" row that says "iPhone". A device name that was sent survives whatever the header says. An empty device without a User-Agent stays empty, which guards the behaviour that existing clients and tests may rely on.

@@ -61,9 +61,42 @@
   return found.user && found.waiting && !found.ended ? found.user->name : "";
 }
 
+namespace {
+
+// A kind of device: the mark its browsers put in the User-Agent header, and
+// the name the owner reads.
+struct DeviceKind {
+  std::string_view mark;
+  std::string_view name;
+};
+// Looked for in this order: browsers on Android say "Linux" too.
+constexpr DeviceKind kDeviceKinds[] = {
+    {"iPhone", "iPhone"},
+    {"iPad", "iPad"},
+    {"Android", "Android device"},
+    {"Windows", "Windows computer"},
+    {"Macintosh", "Mac"},
+    {"CrOS", "Chromebook"},
+    {"Linux", "Linux computer"},
+};
+
+// The device as the owner sees it: the name the client sent or, when that is
+// blank, the kind its browser tells; the sent text when it tells none.
+std::string deviceName(const Request& r, const std::string& sent) {
+  if (sent.find_first_not_of(" \t\r\n") != std::string::npos) return sent;
+  const std::string agent = r.headers.get("User-Agent");
+  for (const DeviceKind& k : kDeviceKinds) {
+    if (agent.find(k.mark) != std::string::npos) return std::string(k.name);
+  }
+  return sent;
+}
+
+}  // namespace
+
 void remoteLogin(Server& s, ResponseWriter& w, const Request& r, const std::string& id, const std::string& pin,
                  const std::string& device) {
   const std::string ip = relayIP(r);
+  const std::string shownDevice = deviceName(r, device);
   bool approved = false;
   std::string token, name;
   // The name for the diary, also when the PIN was wrong.
@@ -82,7 +115,7 @@
       if (!v.user.MayUseRemote()) return PinTries::Check::refused;
       // The owner comes in at once; staff wait until the owner lets the phone in.
       approved = v.user.Admin();
-      token = s.write([&](sqlite::WriteTx& tx) { return users::SignIn(tx, v, {device, true, approved, ip}); });
+      token = s.write([&](sqlite::WriteTx& tx) { return users::SignIn(tx, v, {shownDevice, true, approved, ip}); });
       return PinTries::Check::right;
     } catch (const users::WrongPINError&) {
       return PinTries::Check::wrong;
@@ -102,18 +135,18 @@
       return;
     }
     case PinTries::Result::miss:
-      logRemote(s, "wrong_pin", name, device, ip);
-      if (res.startedLock) logRemote(s, "locked", name, device, ip);
+      logRemote(s, "wrong_pin", name, shownDevice, ip);
+      if (res.startedLock) logRemote(s, "locked", name, shownDevice, ip);
       WriteDenied(w, 400, "wrong_pin", "Wrong PIN. Try again.");
       return;
     case PinTries::Result::refused:
-      logRemote(s, "not_allowed", name, device, ip);
+      logRemote(s, "not_allowed", name, shownDevice, ip);
       WriteDenied(w, 403, "remote_not_allowed", "You are not allowed to open the shop from outside. Ask the owner.");
       return;
     case PinTries::Result::passed:
       break;
   }
-  logRemote(s, approved ? "login" : "asked", name, device, ip);
+  logRemote(s, approved ? "login" : "asked", name, shownDevice, ip);
   if (!approved) s.hub().publish("remote");
   setRemoteSession(s, w, token);
   core::Json body = core::Json::object();
